A hosts file saved as UTF-16, as Windows editors and shells often do, is refused at its first line even when its entries are correct, and the message gives no hint that the encoding is the reason. Accept such files in either byte order when they begin with a byte-order mark, with the same FILE:LINE numbering. Comments may hold any characters, but a host or port with a non-ASCII character stays refused. The line limit should count UTF-16 code units. An entry cut off in the middle of a code unit must be refused, because a shortened address could name another device. Other files must read as before.

ReadHostsFile reads chunks of bytes and splits them at the byte '\n'. The only encoding it allows for is UTF-8 with a byte-order mark, because Reader::Line removes kByteOrderMark from the first line. A UTF-16 file begins with FF FE or FE FF instead, and every ASCII character in it takes two bytes, one of them zero. Nothing in the loop knows about that, so both the mark and the zero bytes end up in the line.

Take a little-endian file whose first line is 10.0.0.5 with a CRLF line break. The loop finds the byte 0A and hands Line the 20 bytes before it: two for the mark, sixteen for the address, and 0D 00. ReadHostAddress allows only letters, digits, '-', '_' and '.' in a host, so the line is refused. The byte 00 that completes the line feed then stays behind as the start of the next line, so the second line would be damaged even without the mark.

The refusal ends the reading, so the whole file is lost although its entries are correct. The user sees a complaint about a host that looks fine in the editor. The comment in Line already says that files come from editors on other systems, so UTF-16 is the next form of the same situation and not a new kind of input.

The conversion has to come before the search for '\n', because in UTF-16 the byte 0A is only half of a line feed and can also be half of an unrelated character. Repairing each line inside Line would therefore be too late. I put a small Decoder between read and the splitting loop. It receives the bytes of a chunk and returns the text to split. Reader then gets the same string that an ASCII file would have given it, and its line numbers need no special case.

Reading the whole file first and converting it in one go would be simpler to write. However, the header promises that the file is read piece by piece, and the loop is built around that. A converter that keeps its state between chunks respects the promise. The cost is one byte carried from chunk to chunk, since a code unit can be split between two reads.

I do not need a full conversion to UTF-8 with surrogate pairs. Hosts and ports are ASCII, and other characters are acceptable only in comments, which are skipped. So each code unit becomes one char: an ASCII unit keeps its value, and any other unit becomes '?'. That character is not allowed in a host or in a port number, so an entry containing it stays refused. It is also neither a space nor a line break, so a unit such as U+0A0A cannot split a line by accident.

Recognising the encoding only by its mark keeps other files safe. Guessing from zero bytes would be less certain, and it could change how a file is read that merely contains some of them. No file that is accepted today can begin with FF FE or FE FF, because neither byte can start a host or a comment. Every file without one of those marks passes through the Decoder byte for byte, and the UTF-8 mark is still removed in Line.

The mark needs two bytes, and a pipe may deliver a single byte in the first read. The Decoder therefore collects the start until it has two bytes and only then decides. A file that consists of one byte never reaches that point, so the byte has to be returned at the end. For the input "x", the line is "x" today when read returns 0, and it is still "x" when Tail hands the byte over at that moment.

The end of the file also matters for a UTF-16 file with an odd number of bytes after the mark. Suppose the last line is 10.0.0.51 and the final zero byte is missing. Dropping the half unit would leave 10.0.0.5, a valid address of another device, and this program updates firmware. Tail returns '?' for the half unit instead, so the line becomes 10.0.0.5? and is refused. If the half unit falls in a comment, it does no harm.

That remaining text should go through the same splitting and the same length check as any other text. For this reason I let rest come from Tail when got is 0, and I move the handling of an unterminated last line behind the inner loop. That step must now also check going, because a line refused in the inner loop could still be in the buffer, and it must not be taken a second time.

The limit of kMaxHostsLineBytes is checked on the decoded line. A UTF-16 comment of 600 ASCII characters occupies 1200 bytes in the file and is too long today, whereas it counts as 600 with the Decoder in place. That is the sensible measure, since the same comment in an ASCII file passes. The comment beside the check has to say so. The refusal text can stay, because one code unit is exactly one byte of the line being measured.

The view that Text returns points either into the chunk, into the collected start or into the Decoder's own buffer. All three stay untouched until the next call, and the inner loop uses up rest or stops for good before that call. The converted text is never longer than half a chunk plus one char, so memory stays bounded regardless of the file's size.

Tests should read the same list in ASCII, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal hosts, ports and origins. Further cases are a non-ASCII character in a comment and in a host, a file that lost its last byte, a file with only a mark, which now gives no devices and no refusal, and decoded lines of 1024 and 1025 units. A pipe that delivers the mark one byte at a time would cover the carried state. The fuzz target also calls ReadHostsFile, so inputs beginning with either mark would be useful seeds for it.

@@ -2,7 +2,8 @@
  * Reads a hosts file chunk by chunk, joins the chunks into lines and gives each to a Reader, which
  * parses it with ReadHostAddress and appends the device to the caller's list. The first refusal
  * ends the reading and becomes the result. Devices appended before it stay in the list, so the
- * caller must look at the result first.
+ * caller must look at the result first. Between the chunks and the lines stands a Decoder, so that
+ * a file in UTF-16 is read as well.
  */
 #include "cli/request/HostsFile.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "cli/request/HostAddress.h"
@@ -22,6 +24,70 @@
 constexpr std::string_view kSpace = " \t\r\n\v\f";
 constexpr size_t kChunkBytes = 65536;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 code unit that is not ASCII. No host or port may hold it, so outside a
+// comment it gets the line refused.
+constexpr char kNotAscii = '?';
+
+// Turns the bytes of the file into the text that is split into lines. A file that begins with a
+// UTF-16 byte-order mark gives one char per code unit, any other file passes byte for byte.
+class Decoder {
+public:
+    // The text of the next bytes. It may lie in those bytes or in this object, so it must be used
+    // up before the next call.
+    std::string_view Text(std::string_view bytes) {
+        if (encoding_ == Encoding::kUnknown) {
+            // A pipe may deliver a single byte at first, too few to recognise a mark.
+            start_.append(bytes);
+            if (start_.size() < kUtf16LittleMark.size()) {
+                return {};
+            }
+            bytes = start_;
+            const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+            if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+                encoding_ = mark == kUtf16BigMark ? Encoding::kUtf16Big : Encoding::kUtf16Little;
+                bytes.remove_prefix(mark.size());
+            } else {
+                encoding_ = Encoding::kBytes;
+            }
+        }
+        if (encoding_ == Encoding::kBytes) {
+            return bytes;
+        }
+        text_.clear();
+        for (const char byte : bytes) {
+            // A code unit may be split between two chunks, so its first byte is kept.
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            const bool big = encoding_ == Encoding::kUtf16Big;
+            const char high = big ? *firstByte_ : byte;
+            const char low = big ? byte : *firstByte_;
+            const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+            text_.push_back(ascii ? low : kNotAscii);
+            firstByte_.reset();
+        }
+        return text_;
+    }
+    // What is still held at the end of the file: the byte of a one-byte file, or kNotAscii for
+    // half a code unit, so that a cut-off address is refused and not taken for a shorter one.
+    std::string_view Tail() const {
+        if (encoding_ == Encoding::kUnknown) {
+            return start_;
+        }
+        return firstByte_ ? std::string_view(&kNotAscii, 1) : std::string_view();
+    }
+
+private:
+    enum class Encoding { kUnknown, kBytes, kUtf16Little, kUtf16Big };
+
+    Encoding encoding_ = Encoding::kUnknown;
+    std::string start_;  // the first bytes, until the encoding is known
+    std::string text_;
+    std::optional<char> firstByte_;
+};
 
 // Keeps references to the path, the default port and the device list, so it must not outlive them.
 class Reader {
@@ -34,7 +100,8 @@
         // Counted before anything is skipped, so blank and comment lines count too and FILE:LINE
         // matches what an editor shows.
         ++lineNo_;
-        // Editors on other systems begin a UTF-8 file with a byte-order mark.
+        // Editors on other systems begin a UTF-8 file with a byte-order mark. The Decoder has
+        // already removed a UTF-16 one.
         if (lineNo_ == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
             line.remove_prefix(kByteOrderMark.size());
         }
@@ -81,6 +148,7 @@
         return "cannot read \"" + path + "\": " + std::strerror(errno);
     }
     Reader reader(path, default_port, devices);
+    Decoder decoder;
     std::string line;  // the line read so far, at most kMaxHostsLineBytes
     std::array<char, kChunkBytes> chunk{};
     bool going = true;
@@ -93,19 +161,16 @@
             reader.Refusal() = "cannot read \"" + path + "\": " + std::strerror(errno);
             break;
         }
-        if (got == 0) {
-            // The last line may lack its line break and is still taken; an empty buffer means
-            // there is nothing left to take.
-            going = line.empty() || reader.Line(line);
-            break;
-        }
-        std::string_view rest(chunk.data(), static_cast<size_t>(got));
+        // What the decoder still holds at the end of the file is split and measured like the rest.
+        std::string_view rest =
+            got == 0 ? decoder.Tail()
+                     : decoder.Text(std::string_view(chunk.data(), static_cast<size_t>(got)));
         while (going && !rest.empty()) {
             const size_t end = rest.find('\n');
             line.append(rest.substr(0, std::min(end, rest.size())));
             // A line of 1024 bytes passes and one of 1025 is refused, with surrounding spaces
-            // counted. Testing this before the line break also catches a long line that ends
-            // within the chunk.
+            // counted and each UTF-16 code unit taken as one byte. Testing this before the line
+            // break also catches a long line that ends within the chunk.
             if (line.size() > kMaxHostsLineBytes) {
                 reader.TooLong(line);
                 going = false;
@@ -117,6 +182,14 @@
             // line waits in line for the next read.
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
+        if (got == 0) {
+            // The last line may lack its line break and is still taken, unless a line was
+            // refused; an empty buffer means there is nothing left to take.
+            if (going && !line.empty()) {
+                reader.Line(line);
+            }
+            break;
+        }
     }
     close(fd);
     return reader.Refusal();
